When the connection breaks off or the time limit passes partway through the member list, the attempt throws away everything it received and the next one starts again at the first byte. On a slow or unstable line, every attempt can fail at about the same point. If the answer gave its length and the server offers byte ranges and tags the exact version of the list, the same attempt should fetch just the missing bytes. Bytes of two versions must never be joined, and the acceptance checks stay as they are. An attempt may take longer for this, within a fixed limit.

Today `fetchMembership` sends one GET with `keepPartialBody` set, so a body that breaks off comes back as a response with `incomplete` filled in and the received bytes in `body`. Those bytes are only used to detect and word the failure. `parseAndValidate` compares their number with `contentLength` and refuses the list, and `retryDownload` then starts the next attempt, which requests the whole list again.

That is fine for a single dropped connection, but not for a line that is too slow. The limit in `options_.timeout` covers a whole exchange, and the list runs to several MiB. If the line delivers only two thirds of the list within the limit, the second and third attempts deliver about two thirds as well. None of them gets further than the first, although together they transfer more than enough bytes.

HTTP already has the means for this: a `Range` header asks for the bytes from a given offset, and `If-Range` makes the server honour it only while the tagged version is still the current one. The response object already holds what I need, namely the partial body, the advertised length and the headers. So the list can be completed from the point where it stopped.

I put this step inside an attempt, in `fetchMembership`, right after the status check. The alternative is to carry the partial body from one attempt to the next in `retryDownload`. However, the private methods between the loop and the request have fixed signatures in the class declaration, and the loop gets from them either a finished list or an error. Completing the body where the response is first held needs no change to them, and the number of attempts and the pauses between them stay as they are.

The main risk is joining bytes that do not belong together. `canResume` therefore asks for a strong `ETag`. A weak one, which starts with `W/`, only promises equivalent content and not equal bytes. I considered `Last-Modified` as a fallback, but it has a resolution of one second and does not tell a compressed form from a plain one, so I leave it out. `canResume` also wants `Accept-Ranges: bytes`, so a server that does not offer ranges gets no extra request.

Compression needs care too, because `body` is decoded while a range counts the bytes as sent. The fetch layer reports a `contentLength` of -1 for a compressed body, so the test for a positive length excludes that case on the first answer. The same holds for a partial answer: `continuesList` requires its `contentLength` to equal the size of the range it claims, and -1 can never match.

A 206 is then accepted only if its `Content-Range` starts exactly at the number of bytes held and its total equals the length first advertised. If it carries an `ETag`, the tag must be the same one. Any other 206 leaves the held response untouched. `parseAndValidate` then refuses it for its length, just as it does today.

Take a list of 8000 bytes that breaks off after 5000. At present the attempt fails with "download truncated: got 5000 bytes, Content-Length advertised 8000", and the next attempt asks for all 8000 bytes. With the change, and given a strong tag and `Accept-Ranges: bytes`, the same attempt sends `Range: bytes=5000-`. An answer marked `bytes 5000-7999/8000` brings the missing 3000 bytes. The body then has 8000 bytes, passes the length check and goes on to the parse.

If that second answer breaks off as well, say after 1500 bytes, the body stands at 6500 and the next request asks for `bytes=6500-`. Progress adds up, which is exactly what the slow line lacks today. An answer without any bytes ends the effort, since asking again at the same offset is unlikely to help.

The list may also be replaced on the server between the two requests. `If-Range` then no longer matches, and the server answers 200 with the new list from its first byte. That answer replaces the held one entirely, with its own length and headers, so nothing of the old version remains. If the new body breaks off too, I do not continue it: a server that ignores ranges would look the same and could cost several full transfers. The ordinary retry handles that case.

There has to be an upper limit. Each further request gets the full exchange timeout, and callers for the same cache path wait for the running download. With `kMaxResumes` at 3, an attempt makes at most four list requests. With the default limit of 60 seconds that is about four minutes per attempt instead of one. I accept this because a further request is only sent after an answer that brought bytes.

Two smaller points follow from the class options. `maxBody` limits a single body, so a list assembled from pieces could grow past it; `canResume` refuses when the advertised length is already above that limit. The stop token goes into every further request through the same `Context`, so a shutdown ends such a request as well. The attempt then fails on its length, and any attempt after it meets the same stopped token.

A first answer with status 206 is still refused, since the first request never asks for a range. A body without a known length that breaks off is still reported as a failed read. For servers that send no strong tag or do not announce ranges, the requests and error texts stay the same. The members service passes its current member count as the prior count, and the completed list is checked against it like any other.

Tests should use a server that cuts the body at 5000 of 8000 bytes and then serves the range, and check that one attempt succeeds with no pause recorded. Others should cover a weak tag, which must cause no range request, a 206 with a wrong offset or total, which must end in the truncation error, and a 200 after a change of tag, which must yield the new list. One more should break off every answer and count four requests in one attempt.

@@ -3,15 +3,21 @@
  * cache file. DownloadAndConvertToCache lets one caller at a time do the work, while callers for
  * the same path wait for its Flight and take its result. The working caller goes through the retry
  * loop, where each attempt fetches the text and passes it to parseAndValidate, and saves only
- * after an attempt succeeds. CheckForUpdate and GetFileStatus examine the cache file without
- * changing it and take no part in this locking.
+ * after an attempt succeeds. A text that broke off is first completed within its attempt, by
+ * asking for the missing bytes, if the server offers that. CheckForUpdate and GetFileStatus
+ * examine the cache file without changing it and take no part in this locking.
  */
 #include "membership/download.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +42,18 @@
 
 namespace {
 
+// How many times one attempt asks for the rest of a list that broke off. Each of these requests
+// has the time limit of a whole exchange, so an attempt lasts at most four such limits.
+constexpr int kMaxResumes = 3;
+
+// The place of a partial answer in the whole list: "bytes 5000-7999/8000" gives 5000, 7999 and
+// 8000. `last` is the position of the last byte, not the one after it.
+struct ContentRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t total = 0;
+};
+
 util::SysTime fromTimespec(const timespec& ts) {
   return util::SysTime(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
 }
@@ -45,11 +63,106 @@
       fmt::format("download truncated: got {} members, prior DB had {} (membership only grows)", got, prior));
 }
 
+// Reads a Content-Range header. The forms without a range ("bytes */8000") or without a total
+// ("bytes 0-99/*") give nullopt, since neither tells where the bytes belong in a list of known
+// length.
+std::optional<ContentRange> parseContentRange(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const std::size_t dash = text.find('-');
+  const std::size_t slash = text.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  const auto first = util::ParseInt64(text.substr(0, dash));
+  const auto last = util::ParseInt64(text.substr(dash + 1, slash - dash - 1));
+  const auto total = util::ParseInt64(text.substr(slash + 1));
+  if (!first || !last || !total) return std::nullopt;
+  if (*last < *first || *total <= *last) return std::nullopt;
+  return ContentRange{*first, *last, *total};
+}
+
+// The ETag of an answer if it is a strong one, else empty. A weak tag (W/"...") stands for
+// equivalent content, not for equal bytes, so pieces must not be joined on its word.
+std::string strongETag(const fetch::Response& resp) {
+  const auto tag = resp.header("ETag");
+  if (!tag || tag->size() < 2 || !tag->starts_with('"') || !tag->ends_with('"')) return {};
+  return std::string(*tag);
+}
+
+// Whether the missing end of a list that broke off can be asked for by its position.
+bool canResume(const fetch::Response& resp, std::size_t maxBody) {
+  if (resp.incomplete.empty() || resp.body.empty()) return false;
+  // The length is also unknown when the body came compressed. Positions in the decoded text would
+  // then mean nothing to the server.
+  if (resp.contentLength <= 0) return false;
+  const auto advertised = static_cast<std::size_t>(resp.contentLength);
+  if (resp.body.size() >= advertised) return false;
+  // The fetch layer limits each body by itself, so the limit for the joined list is kept here.
+  if (advertised > maxBody) return false;
+  return resp.header("Accept-Ranges") == "bytes" && !strongETag(resp).empty();
+}
+
+// Whether the bytes of a 206 answer follow directly on those held, in the same version of the
+// list.
+bool continuesList(const fetch::Response& part, const fetch::Response& held) {
+  const auto field = part.header("Content-Range");
+  if (!field) return false;
+  const auto range = parseContentRange(*field);
+  if (!range) return false;
+  if (range->first != static_cast<std::int64_t>(held.body.size())) return false;
+  if (range->total != held.contentLength) return false;
+  // A compressed part has a length of -1 and is refused here too.
+  if (part.contentLength != range->last - range->first + 1) return false;
+  const auto tag = part.header("ETag");
+  return !tag || *tag == strongETag(held);
+}
+
+// Completes a list that broke off, as far as the server allows it. `first` is the request that
+// `resp` answered; the further requests differ from it only by their range headers. When the list
+// cannot be completed, `resp` keeps what has arrived and stays marked as incomplete, and the
+// checks that follow refuse it.
+void fetchRest(const fetch::Context& ctx, const fetch::Request& first, fetch::Response& resp) {
+  for (int n = 1; n <= kMaxResumes && canResume(resp, first.maxBody); ++n) {
+    logger::Printf("membership download: list broke off at {} of {} bytes ({}), asking for the rest",
+                   resp.body.size(), resp.contentLength, resp.incomplete);
+    fetch::Request req = first;
+    req.headers.emplace_back("Range", fmt::format("bytes={}-", resp.body.size()));
+    // With If-Range the server sends the range only if the list is still the tagged version, and
+    // otherwise the whole new list with status 200.
+    req.headers.emplace_back("If-Range", strongETag(resp));
+    auto part = fetch::Get(ctx, req);
+    if (!part) {
+      logger::Printf("membership download: the rest could not be fetched: {}", part.error().message());
+      return;
+    }
+    if (part->status == 200) {
+      // A whole list takes the place of the held bytes, with its own length and headers. It is not
+      // resumed if it broke off too, because a server that ignores ranges would send the list from
+      // its start each time.
+      resp = std::move(*part);
+      return;
+    }
+    if (part->status != 206 || part->body.empty() || !continuesList(*part, resp)) {
+      logger::Printf("membership download: the answer does not continue the list (status: {})", part->statusText);
+      return;
+    }
+    resp.body += part->body;
+    // A server may send less than was asked for without breaking off. The list then stays marked as
+    // incomplete, and the loop asks for what is still missing.
+    if (static_cast<std::int64_t>(resp.body.size()) == resp.contentLength) {
+      resp.incomplete.clear();
+    } else if (!part->incomplete.empty()) {
+      resp.incomplete = std::move(part->incomplete);
+    }
+  }
+}
+
 }  // namespace
 
 util::Result<MemberDBPtr> parseAndValidate(std::string_view data, std::int64_t contentLength, std::size_t priorCount) {
   // A length of zero or less means that none was advertised, and the check is skipped. With 8000
-  // advertised and 5000 received, the list is refused before it is parsed.
+  // advertised and 5000 received, the list is refused before it is parsed. A list joined from
+  // several answers is measured as a whole against the length that its first answer advertised.
   if (contentLength > 0 && static_cast<std::int64_t>(data.size()) != contentLength) {
     return util::fail(
         fmt::format("download truncated: got {} bytes, Content-Length advertised {}", data.size(), contentLength));
@@ -143,13 +256,17 @@
     if (auto made = util::MakeOwnFolder(dir, 0700); !made) return util::fail(made.error().wrap("failed to create directory"));
   }
   fetch::Request req = request();
-  // A list that broke off is judged below, by its length or its parse.
+  // The bytes of a list that broke off are kept, so that fetchRest can continue after them. If it
+  // cannot, the list is judged by its caller, by its length or its parse.
   req.keepPartialBody = true;
-  auto resp = fetch::Get(fetch::Context{.stop = options_.stop}, req);
+  const fetch::Context ctx{.stop = options_.stop};
+  auto resp = fetch::Get(ctx, req);
   if (!resp) return std::unexpected(resp.error().wrap("failed to download membership data"));
   // Other success codes such as 204 or 206 are refused too, since they do not carry the whole
-  // list.
+  // list. This request names no range, so a 206 is no proper answer to it; only fetchRest asks for
+  // ranges and accepts one.
   if (resp->status != 200) return util::fail("download failed with status: " + resp->statusText);
+  fetchRest(ctx, req, *resp);
   return resp;
 }
 
@@ -157,8 +274,9 @@
                                                               std::size_t priorCount) const {
   auto resp = fetchMembership(cachePath);
   if (!resp) return std::unexpected(resp.error());
-  // A body that broke off short of its advertised length is judged by the
-  // length check; one without a length that broke off is a failed read.
+  // A body that is still short of its advertised length, after any further
+  // requests for the rest, is judged by the length check; one without a
+  // length that broke off is a failed read.
   if (!resp->incomplete.empty() && resp->contentLength <= 0) {
     // parseAndValidate could not notice this break, because it skips the length check when no
     // length is known.
@@ -168,7 +286,9 @@
 }
 
 util::Result<MemberDBPtr> Downloader::retryDownload(const std::string& cachePath, std::size_t priorCount) const {
-  // Two pauses make three attempts, and an empty list of pauses still makes one.
+  // Two pauses make three attempts, and an empty list of pauses still makes one. The requests by
+  // which an attempt completes a broken list are part of that attempt and are not counted here.
+  // Nothing received is carried over: each attempt begins with a request for the whole list.
   const std::size_t attempts = options_.retryDelays.size() + 1;
   util::Error last;
   for (std::size_t n = 1; n <= attempts; ++n) {
